Some module tests free what they loaded only on their last lines. If a fatal assertion ends such a test early, the module stays loaded with its count too high. When the tests are repeated or shuffled in one process, the reference-count test can then fail although nothing is wrong with counting. A test that stops early should leave no load behind, so that one failure is not reported as two. Three of these tests also ignore whether FreeLibrary succeeded. That answer should be checked, and a module loaded by two relative paths should be gone after two frees.

The weakness is in how these tests clean up. They call LoadLibraryW, keep the raw HMODULE in a local variable, and call FreeLibrary at the bottom of the test body. Between those points there are ASSERT checks, and a failed ASSERT in googletest returns from the test function. Everything below it is skipped, including the FreeLibrary calls.

LoadCountsReferencesAndBindsExports shows this most clearly. It loads the test module twice and then asserts that the address of test_module_answer is not null. If that assertion fails, the function returns with both loads outstanding. The resource string test has the same shape with one load, because ASSERT_NE on bitmap.data stands before its FreeLibrary(module). In the relative path test, ASSERT_GT on the answer of GetModuleFileNameW can skip two frees, and ASSERT_NE on bare can skip freeing relative if only the second load worked.

This matters because LoadLibraryW counts loads for the whole process, so a forgotten load outlives its test. The last check of the counting test is EXPECT_FALSE(FreeLibrary(first)), which assumes that the test's own two loads were the only ones.

Take a repeated run in which the string test once fails at bitmap.data. It leaves a count of 1. In the next round the counting test raises the count to 3, and its two frees bring it back to 1. The third FreeLibrary then succeeds, so EXPECT_FALSE fails. The report now blames reference counting for what is really a bitmap lookup problem. In plain declaration order the counting test runs before the string test, so this pair of failures needs repetition or shuffling to appear.

With the new form, the same failure at bitmap.data destroys the local object that owns the load, and the count returns to 0. The next round starts from 0, goes to 2, comes back to 0 after two frees, and the third free answers FALSE as the test expects. Only the real failure is reported.

The rule I want already exists in the opening comment of the file: tests put back the program path, the current folder and the message box sink before an assertion could end them. For those settings that works, because the changed state is needed only for a moment. A module is different, since the checks themselves need it loaded. Freeing it before the first assertion is therefore not possible, and cleanup has to be tied to leaving the scope.

That leads to a small owning class, Held_Module, beside Temp_Folder, which already gets the same kind of cleanup from its base class. Its constructor calls LoadLibraryW and keeps the result in a public handle member. Its destructor frees whatever is still held. Copying is deleted, because two objects owning one load would free it twice.

I considered turning the ASSERT checks into EXPECT checks so that the test always reaches its last lines. That would be wrong here: calling a null answer pointer would crash the whole run. Another way is to free the module by hand before each fatal check returns, but that repeats the cleanup at each assertion and the next assertion added would probably miss it. A googletest fixture with a TearDown would also work, but these tests hold one or two loads each and sometimes load in a particular current folder, so a local object fits them better.

The tests still have to check FreeLibrary explicitly, because a destructor cannot usefully assert. Held_Module therefore has give_back, which frees the load and returns the BOOL that FreeLibrary answered. It clears handle before it calls FreeLibrary, so the destructor that runs later finds null and does nothing. For a null handle it answers FALSE without calling FreeLibrary at all, which also covers a load that failed in the first place.

Clearing handle has one consequence for the counting test. Its final check needs the handle value after both loads are gone, so the test copies that value into a local variable named module first. Passing first.handle at that point would pass null, and the check would no longer say anything about a module that has been fully freed.

The file name test, the relative path test and the string test currently discard the result of FreeLibrary. With EXPECT_TRUE on give_back, a free that fails is reported in the test where it happens. The file name test has no fatal assertion after its null check, but it gets the same holder so that its free is checked in the same way.

In the relative path test I can go slightly further. Both loads are required to answer the same handle, so that handle has a count of 2. After two successful frees a third one must answer FALSE, which is the same contract the counting test relies on. The timing of the current folder changes must not move: bare is still loaded inside sub, relative is loaded from the parent folder, and the saved folder is restored before the first assertion. The Temp_Folder is declared earlier, so it is destroyed later, and its files are removed only after the loads are released.

The holder deserves two short tests of its own, because the other tests use give_back on their normal path and would not notice a broken destructor. One test lets a Held_Module go out of scope without giving it back and expects FreeLibrary on the remembered handle to answer FALSE. With a count of 1 before the closing brace, the count afterwards must be 0.

The other test guards against freeing twice. It holds an outer load and an inner load, so the count is 2. Giving the inner one back lowers it to 1, and a second give_back on inner must answer FALSE. If the inner destructor freed again, the count would fall to 0 and outer.give_back would fail, so expecting TRUE there pins the behaviour down. Both new tests assume that nothing else in the process holds the test module, which is exactly what the counting test already assumes.

@@ -5,7 +5,8 @@
  * Most tests load the module at TEST_MODULE_PATH, whose export answers 42 and whose resources they
  * read back. Tests that need other files write them into a Temp_Folder. Tests that change the
  * program path, the current folder or the message box sink set it back before any assertion could
- * end them, so later tests start from the default state.
+ * end them, so later tests start from the default state. Tests that need a module loaded across
+ * such assertions keep it in a Held_Module, which frees the load however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,76 @@
     std::wstring file(const char* name, const std::string& bytes) const { return write(name, bytes).wstring(); }
 };
 
+// One load of a module, owned by the test. A load that is still held when the test ends is freed
+// then, also when a failed assertion ends the test early. Modules are counted for the whole
+// process, so a load left behind would upset the counts that later tests check.
+class Held_Module {
+public:
+    explicit Held_Module(const std::wstring& path) : handle(LoadLibraryW(path.c_str())) {}
+    ~Held_Module() { give_back(); }
+    Held_Module(const Held_Module&) = delete;
+    Held_Module& operator=(const Held_Module&) = delete;
+
+    // Frees the load now and answers what FreeLibrary answered, so that a test can check it; FALSE
+    // when no load is held.
+    BOOL give_back() {
+        const HMODULE held = handle;
+        // Cleared first, so that the destructor does not free the same load again.
+        handle = nullptr;
+        return held ? FreeLibrary(held) : FALSE;
+    }
+
+    HMODULE handle;  // null when the load failed or was given back
+};
+
 // Loading the same file twice answers the same handle, and each load needs its own FreeLibrary:
 // after two frees the module is gone, so a third free of the same handle fails.
 TEST(Modules, LoadCountsReferencesAndBindsExports) {
-    HMODULE first = LoadLibraryW(TEST_MODULE.c_str());
-    ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryW(TEST_MODULE.c_str());
-    EXPECT_EQ(first, second);
+    Held_Module first(TEST_MODULE);
+    ASSERT_NE(first.handle, nullptr);
+    Held_Module second(TEST_MODULE);
+    EXPECT_EQ(first.handle, second.handle);
+    // Giving a load back clears its handle, so the value is kept here for the last check.
+    const HMODULE module = first.handle;
     // The export is declared extern "C" in the test module, so it is found under its plain name
     // and called with its own signature, int().
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "test_module_answer"));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "test_module_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(GetProcAddress(first, "no_such_export"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "no_such_export"), nullptr);
     // A missing export is told apart by the last error, ERROR_PROC_NOT_FOUND, as well as by the
     // null answer.
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_FALSE(FreeLibrary(first));  // no longer loaded
+    EXPECT_TRUE(second.give_back());
+    EXPECT_TRUE(first.give_back());
+    EXPECT_FALSE(FreeLibrary(module));  // no longer loaded
+}
+
+// A load that the test does not give back is freed where its Held_Module goes out of scope, as it
+// does when a failed assertion ends a test.
+TEST(Modules, ALoadStillHeldIsFreedAtTheEndOfItsScope) {
+    HMODULE module = nullptr;
+    {
+        Held_Module held(TEST_MODULE);
+        ASSERT_NE(held.handle, nullptr);
+        module = held.handle;
+    }
+    EXPECT_FALSE(FreeLibrary(module));  // no longer loaded
+}
+
+// A load that was given back is not freed again at the end of its scope: a second free would take
+// the outer load away, and giving that one back would then fail.
+TEST(Modules, ALoadThatWasGivenBackIsNotFreedAgain) {
+    Held_Module outer(TEST_MODULE);
+    ASSERT_NE(outer.handle, nullptr);
+    {
+        Held_Module inner(TEST_MODULE);
+        ASSERT_EQ(inner.handle, outer.handle);
+        EXPECT_TRUE(inner.give_back());
+        EXPECT_EQ(inner.handle, nullptr);
+        EXPECT_FALSE(inner.give_back());  // nothing left to give back
+    }
+    EXPECT_TRUE(outer.give_back());
 }
 
 // A bare file name is looked for beside the program path set with win::set_program_path, not
@@ -88,7 +140,8 @@
 }
 
 TEST(Modules, FileNameIsCutToTheBufferAndAnswersTheBufferSize) {
-    HMODULE module = LoadLibraryW(TEST_MODULE.c_str());
+    Held_Module held(TEST_MODULE);
+    const HMODULE module = held.handle;
     ASSERT_NE(module, nullptr);
     // One place more than the path, for the closing zero, so the whole path fits and its length
     // without the zero is answered.
@@ -101,7 +154,7 @@
     EXPECT_EQ(GetModuleFileNameW(module, small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), TEST_MODULE.substr(0, 7));
-    FreeLibrary(module);
+    EXPECT_TRUE(held.give_back());
 }
 
 // A module loaded by a relative path or a bare file name is found in the current folder and
@@ -115,19 +168,22 @@
     // tests running inside the temporary folder.
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(folder.path / "sub");
-    HMODULE bare = LoadLibraryW(L"relative.so");
+    Held_Module bare(L"relative.so");
     std::filesystem::current_path(folder.path);
-    HMODULE relative = LoadLibraryW(L"sub/relative.so");
+    Held_Module relative(L"sub/relative.so");
     std::filesystem::current_path(saved);
-    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare.handle, nullptr);
     // The same file reached from another current folder by another relative path must answer the
     // same handle.
-    EXPECT_EQ(relative, bare);
+    EXPECT_EQ(relative.handle, bare.handle);
+    const HMODULE module = bare.handle;
     wchar_t name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(bare, name, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(module, name, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(name), (folder.path / "sub" / "relative.so").wstring());
-    FreeLibrary(relative);
-    FreeLibrary(bare);
+    // Both loads were counted on the one handle, so two frees succeed and a third finds nothing.
+    EXPECT_TRUE(relative.give_back());
+    EXPECT_TRUE(bare.give_back());
+    EXPECT_FALSE(FreeLibrary(module));  // no longer loaded
 }
 
 // With a program path set, GetModuleFileNameW for the null module answers that path instead of the
@@ -147,7 +203,8 @@
 // LoadStringW answers the number of characters copied, without the zero; an id the module lacks
 // answers 0 and leaves an empty string.
 TEST(Resources, StringsAreReadFromTheModulesResourceSection) {
-    HMODULE module = LoadLibraryW(TEST_MODULE.c_str());
+    Held_Module held(TEST_MODULE);
+    const HMODULE module = held.handle;
     ASSERT_NE(module, nullptr);
     wchar_t text[64];
     EXPECT_EQ(LoadStringW(module, 1, text, 64), 5);
@@ -166,7 +223,7 @@
     win::Resource bitmap = win::find_resource(module, RT_BITMAP, 7);
     ASSERT_NE(bitmap.data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.data), bitmap.size), "BM-test-bytes");
-    FreeLibrary(module);
+    EXPECT_TRUE(held.give_back());
 }
 
 TEST(Resources, VersionTranslationsComeBackInOrder) {
